The soak's goals test cannot check a ratio that has no finite value. When A misses frames and B and C miss none, the missed-frames ratio is infinite by design, but the test's comparison calls two infinite ratios different, so a correct result would fail. No case covers blocks in which B and C miss nothing, though a healthy soak may well end that way. Make the comparison accept equal infinite ratios. Cover blocks where no side misses a frame and blocks where only A does, first or last, and check the ratio rule directly, including its zero cases.

The goals test compares each ratio from soakGoals with an expected one through the lambda named same. It requires that both optionals hold a value or that neither does, and, when they do, that std::abs(*x - *y) is below 0.002. That works for every finite ratio. It does not work for infinity, because infinity minus infinity is NaN, and any ordered comparison with NaN is false.

This matters because infinity is a legitimate result here. soakRatio is documented as A over B, 1 when both are 0, and infinite when only B is. soakGoals documents a ratio as absent only when a side delivered nothing in the block or its CPU time was not all read. So a block in which A misses frames while B and C miss none should give a ratio that is present and infinite, and the goal of at most 1.05 is then not reached.

Take an expected missedLast of infinity and a result of infinity. Under the present lambda, has_value() matches on both sides, the difference is NaN, NaN < 0.002 is false, and same returns false. The surrounding EXPECT_TRUE would therefore fail on a correct result, and shown would most likely print inf, which gives the reader little help. With an equality test ahead of the difference, *x == *y is true for the two infinities and same returns true.

The finite comparisons keep their meaning. An expected 1.058 against a result of 1.0581 is not equal, so the check falls through to the difference of about 0.0001, which is below 0.002 and passes as it does now. An infinite result against an expected 1 is not equal either, and its difference is infinite, so it is still rejected. A NaN result equals nothing and its difference is NaN, so a ratio that was computed as zero over zero is also still rejected.

I considered expecting std::nullopt for these blocks, or leaving infinite ratios out of the table and checking only missedReached. The first contradicts the documented meaning of an absent ratio, since all three sides delivered frames and could be judged. The second would let a wrong ratio through as long as the goal came out right. Widening the tolerance does not help at all, because NaN is not below any bound. The equality test is the smallest repair that keeps one comparison for all four ratios.

With the comparison repaired, the table needs blocks where B and C miss nothing. The first new case has no side missing a frame in either block: both missed ratios should be 1 and both goals reached. This guards the zero over zero path, where a plain division would yield NaN and a perfect soak would be judged a failure.

The other two cases put A's missed frames in one block each. When A misses 0.2 per 1000 in the last block only, missedFirst is 1, missedLast is infinite and missedReached is false. When A misses them in the first block only, missedFirst is infinite, missedLast is 1 and missedReached is true, because the goals are judged in the last block. The pair would expose code that judged the wrong block or swapped the two ratios. CPU per frame is alike in all three cases, so cpuReached stays true and only the missed frames are at stake.

I also want soakRatio pinned on its own, because a failure in the goals table does not say whether the ratio or the adding up of B and C is at fault. A short table does it: 3 over 2 is 1.5, 2 over 2 is 1, 0 over 2 is 0, 0 over 0 is 1 and 2 over 0 is infinite. The third row matters beside the fourth, since a rule that answered 1 whenever A is 0 would pass the zero over zero row alone. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so the direct test does not run into the trap that same has.

The expected infinity is used in three places, so I name it once, kInfinite, beside the other constants in the anonymous namespace, and take it from std::numeric_limits, which needs the <limits> header. The Case fields for the ratios accept a plain number such as 1.058 already, so they take kInfinite without any change to the struct. The comment above the goals test only speaks of ratios that are left unjudged, so it should also say what happens when B and C miss nothing, and the opening comment should mention the ratios.

I leave out a case with zero CPU time on sides that delivered frames. A relay that delivers frames uses some CPU, so such a block would be artificial, and the direct rows for soakRatio already cover a zero divisor. The expected values all follow from the documented rules of soakRatio and soakGoals, so the scoring itself should need no change.

@@ -1,7 +1,7 @@
 // The soak's scoring (bench-relay --soak) on made-up sides: frames due by
 // the sources' own counts, the faults that end a soak, the CPU time of a
-// process that has ended, and the goals with the first ten minutes beside the
-// last.
+// process that has ended, the ratio of one figure to another, and the goals
+// with the first ten minutes beside the last.
 #include "SoakScore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const int64_t kSecond = 1000000;
 const int64_t kBase = 5000 * kSecond; // the made-up CLOCK_MONOTONIC time the soak begins at
 const int64_t kFrameUs = kSecond / 30;
+const double kInfinite = std::numeric_limits<double>::infinity(); // the ratio of something to nothing
 
 // A source at 30 fps from kBase on, telling its progress twice a second
 // until `toldUntilUs`, and its receiver: the pictures sent before
@@ -228,9 +230,29 @@
 	}
 }
 
+// One figure over another, where either may be 0: two sides that both missed
+// nothing are alike, and any frame missed against none is infinitely worse.
+TEST(SoakScore, ARatioOfNothingToNothingIsOneAndOfSomethingToNothingInfinite)
+{
+	struct Case
+	{
+		const char *what;
+		double a, b, ratio;
+	} cases[] = {
+	    {"A more than B", 3, 2, 1.5},
+	    {"alike", 2, 2, 1},
+	    {"only A is 0", 0, 2, 0},
+	    {"both are 0", 0, 0, 1},
+	    {"only B is 0", 2, 0, kInfinite},
+	};
+	for (const Case &c : cases)
+		EXPECT_DOUBLE_EQ(soakRatio(c.a, c.b), c.ratio) << c.what;
+}
+
 // The goals are judged in the last block, with the first block's ratios
 // beside them; a side that delivered nothing, or whose CPU time was not all
-// read, leaves its goal unjudged, never reached.
+// read, leaves its goal unjudged, never reached. When B and C missed nothing
+// the goal is judged all the same: reached only if A missed nothing either.
 TEST(SoakScore, GoalsAreJudgedInTheLastBlockWithTheFirstBesideIt)
 {
 	// A side's block: CPU per frame in ms and frames missed per 1000.
@@ -280,6 +302,33 @@
 	     2,
 	     true,
 	     false},
+	    {"no side misses a frame",
+	     {side(2, 0), side(2, 0), side(2, 0)},
+	     {side(2, 0), side(2, 0), side(2, 0)},
+	     1,
+	     1,
+	     1,
+	     1,
+	     true,
+	     true},
+	    {"only A misses frames, in the last block",
+	     {side(2, 0), side(2, 0), side(2, 0)},
+	     {side(2, 0.2), side(2, 0), side(2, 0)},
+	     1,
+	     1,
+	     1,
+	     kInfinite,
+	     true,
+	     false},
+	    {"only A misses frames, in the first block",
+	     {side(2, 0.2), side(2, 0), side(2, 0)},
+	     {side(2, 0), side(2, 0), side(2, 0)},
+	     1,
+	     1,
+	     kInfinite,
+	     1,
+	     true,
+	     true},
 	    {"B delivered nothing in the last block",
 	     {side(2, 0.2), side(2, 0.2), side(2, 0.2)},
 	     {side(2, 0.2), side(0, 1000, true, 0), side(2, 0.2)},
@@ -309,7 +358,10 @@
 	     true},
 	};
 	auto same = [](std::optional<double> x, std::optional<double> y)
-	{ return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) < 0.002); };
+	{
+		// Equal first: the difference of two infinite ratios is not a number.
+		return x.has_value() == y.has_value() && (!x || *x == *y || std::abs(*x - *y) < 0.002);
+	};
 	auto shown = [](std::optional<double> x) { return x ? std::to_string(*x) : std::string("none"); };
 	for (const Case &c : cases)
 	{
